The progress told to the migration observer is scaled by the number of migrations the opened table still lacks, but one migration can make several indexes over the rows, or none. A table that needs many indexes from one migration therefore has far too little work expected, and a table that lacks one index across several migrations has too much. The estimate should follow the work the opened table really needs: the indexes to be made or made again, and the kept sums to be filled. What the migrations do to the file must stay the same.

The constructor of `Ticks` sets `expected_`, the number of virtual-machine steps it takes for the whole upgrade of the opened table. It multiplies `max(_id)` by `kStepsPerRow`, which is 12, and then by `migrations`. The call in `prepareForWriting` passes `kFileVersion` minus the table's version, so the last factor is just the count of versions between the table and the present one.

That factor does not measure work. The comment on `kStepsPerRow` itself says that the cost is mostly that of making an index over the rows, and the number of indexes made has no fixed relation to the number of versions crossed. `createMissingKeys` makes every index that is missing, lookups too, so one migration may go over the rows many times. A later migration that finds everything in place does not go over them at all.

Take a table whose `max(_id)` is 100000, at version 3, with five lookups missing. The present formula gives 100000 × 12 × 1, so `expected_` is 1200000, which is roughly the cost of the first of the five indexes. Progress is probably told as steps taken over steps expected, so it would be near its end while four indexes are still to be made. With one pass counted for each missing index, `expected_` becomes 6000000, and the first index accounts for about a fifth of it.

The opposite case is just as real. Take the same 100000 rows at version 1, with one lookup missing and every other index stored as declared. The present formula multiplies by 3 and gives 3600000, although only one index is made, so the bar would leave off at about a third and then jump to the end. Counting passes gives 1200000, which is what that one index should cost by the file's own figure.

So I want a count of the times the outstanding parts go over the rows. An index that is missing counts as one pass, whether it is a key or a lookup. A lookup stored in an earlier form counts as one pass only when the table's version is below 3, because the 2 -> 3 migration is the one that drops such a lookup so that it is made again. A key stored in another form counts for nothing, since that migration goes over `s.lookups()` alone. I take it that the other parts leave a differing key alone too, and `createMissingKeys` is declared to leave existing indexes as they are.

Kept sums belong in the count as well. Version 1 is the one that gives a table its kept sums, and `makeKeptSums` fills each sum's row from the table. A table below version 1 therefore gets one further pass for each entry in `keptSums`. I assume that such a pass costs about as much per row as making an index. That is a rough assumption, but the figure of 12 is rough too, and leaving the sums out would be a plainer mistake.

To decide whether a lookup differs, `toVersion3Table` already reads its SQL from `sqlite_master` and compares it with `createSql`. The estimate needs the same answer, and two copies of that comparison could drift apart. I move the query into one helper that says whether an index is missing, as declared, or different, and let both the migration and the estimate ask it. A null `sql` keeps its present meaning there: the index is present and is not treated as different.

The order of operations in `toVersion3Table` needs care. Today the statement is released before `DROP INDEX` runs, because an active read on the schema table could get in the way of the drop. With the query in a helper, the `Statement` is a local of that helper and its destructor ends the lease on return, so the drop still runs with no statement active. A failure of the query or of the drop still goes through `storeFail` with SQLite's result code, as it does now.

I considered keeping the count of versions and telling progress at the end of each migration, so that the bar would be pinned to finished parts. That would not help a table whose first outstanding migration makes all the missing indexes: the bar would wait at the end of that part's share for most of the time and then leap over the rest. Counting what is to be made deals with the cause, and it leaves the way progress is told to the observer alone.

The count must never make an upgrade fail. If the helper reports an SQLite error while passes are counted, that index is left out and the migration itself runs into the same trouble and reports it properly. When nothing is to be made, the count is still 1, so a table with many rows does not get an `expected_` of 1 step and appear finished at the first tick. The existing floor of 1.0 stays for an empty table, and a missing table still leaves `expected_` at its default because the query for `max(_id)` cannot be prepared.

The counting happens only when an observer has returned a watch, since it sits inside the constructor's estimate, and it comes before `watch_->progress(0)`. It costs one small query on `sqlite_master` for each declared index, which is nothing beside making one of them. The call site can hand over `since` as it stands: a negative version is below both 1 and 3, so it is treated like version 0 without being clamped.

A test should pin down that the migrations give the same result as before, above all that a lookup stored in an earlier form is dropped and made again from version 2, and that one stored as declared is left alone. For progress, exact values depend on timing, so I would check only that the told values start at 0, never fall and end at 1, for a table that lacks several indexes and for one that lacks none. `SetMigrationObserver` and the `MigrationWatch` interface do not change, so the progress windows that `ShowMigrationProgress` sets up need nothing new.

@@ -33,6 +33,31 @@
     while ((rc = st.step()) == SQLITE_ROW)
         if (const auto* t = sqlite3_column_text(st.get(), 0)) out->emplace_back(reinterpret_cast<const char*>(t));
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// What the file holds under the name of a declared index.
+enum class StoredIndex {
+    Missing,
+    AsDeclared,
+    Differs,  // stored in another form than the one declared now
+};
+
+// Looks the index up in the file; SQLite's result code. No statement stays active afterwards.
+int storedIndex(Connection& c, const KeyPlan& index, StoredIndex* found) {
+    Statement st;
+    int rc = c.prepare("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE", &st);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_bind_text64(st.get(), 1, index.indexName.data(), index.indexName.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    rc = st.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+    if (rc == SQLITE_DONE) {
+        *found = StoredIndex::Missing;
+        return SQLITE_OK;
+    }
+    const auto* sql = sqlite3_column_text(st.get(), 0);
+    const bool differs = sql && index.createSql != reinterpret_cast<const char*>(sql);
+    *found = differs ? StoredIndex::Differs : StoredIndex::AsDeclared;
+    return SQLITE_OK;
 }
 
 // Each migration has a part done once for the file and a part done for every table of records
@@ -70,19 +95,11 @@
 // 2 -> 3. The lookups as declared now: one stored in an earlier form is made again.
 int toVersion3Table(Connection& c, const TableSchema& s, StoreError* e) {
     for (const KeyPlan& lookup : s.lookups()) {
-        Statement st;
-        int rc = c.prepare("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE", &st);
+        StoredIndex stored = StoredIndex::AsDeclared;
+        int rc = storedIndex(c, lookup, &stored);
+        if (rc == SQLITE_OK && stored == StoredIndex::Differs)
+            rc = c.exec(("DROP INDEX " + quoteIdentifier(lookup.indexName)).c_str());
         if (rc != SQLITE_OK) return storeFail(c, rc, e);
-        sqlite3_bind_text64(st.get(), 1, lookup.indexName.data(), lookup.indexName.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        rc = st.step();
-        const auto* sql = rc == SQLITE_ROW ? sqlite3_column_text(st.get(), 0) : nullptr;
-        const bool differs = sql && lookup.createSql != reinterpret_cast<const char*>(sql);
-        st.release();
-        if (differs) {
-            if (const int drop = c.exec(("DROP INDEX " + quoteIdentifier(lookup.indexName)).c_str()); drop != SQLITE_OK) return storeFail(c, drop, e);
-        } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            return storeFail(c, rc, e);
-        }
     }
     return createMissingKeys(c, s, e);
 }
@@ -117,6 +134,22 @@
     Statement st;
     if (c.prepare("PRAGMA application_id", &st) != SQLITE_OK || st.step() != SQLITE_ROW) return 0;
     return sqlite3_column_int64(st.get(), 0);
+}
+
+// How many times the table's parts from version since on go over its rows: once for each index they
+// make (a missing one, or a lookup 2 -> 3 makes again) and once for each kept sum 0 -> 1 fills.
+// Never less than one. Only an estimate is made from it, so an index that cannot be looked up is
+// left out: the migration itself reports what is wrong.
+int rowPasses(Connection& c, const TableSchema& s, int since) {
+    int passes = since < 1 ? static_cast<int>(s.desc().keptSums.size()) : 0;
+    StoredIndex stored = StoredIndex::AsDeclared;
+    for (int k = 0; k < s.keyCount(); ++k)
+        if (storedIndex(c, s.key(k), &stored) == SQLITE_OK && stored == StoredIndex::Missing) ++passes;
+    for (const KeyPlan& lookup : s.lookups()) {
+        if (storedIndex(c, lookup, &stored) != SQLITE_OK) continue;
+        if (stored == StoredIndex::Missing || (stored == StoredIndex::Differs && since < 3)) ++passes;
+    }
+    return std::max(1, passes);
 }
 
 // The table's parts of the migrations from version since on.
@@ -133,8 +166,9 @@
 std::mutex gObserverMutex;
 MigrationObserver gObserver;  // guarded by gObserverMutex
 
-// What the migrations of one file cost SQLite, as virtual-machine steps for each row of the opened
-// table (making an index over the rows, mostly); the progress told is an estimate from it.
+// What going once over the rows of the opened table costs SQLite, as virtual-machine steps for each
+// row (making an index over them, mostly); the progress told is an estimate from it and from the
+// times the migrations go over the rows (rowPasses).
 constexpr double kStepsPerRow = 12;
 constexpr int kStepsPerTick = 4000;
 
@@ -142,7 +176,7 @@
 // they run, at most every few hundredths of a second.
 class Ticks {
 public:
-    Ticks(Connection& c, const TableSchema& s, int migrations) : c_(c) {
+    Ticks(Connection& c, const TableSchema& s, int since) : c_(c) {
         MigrationObserver observer;
         {
             std::lock_guard lock(gObserverMutex);
@@ -153,7 +187,7 @@
         if (!watch_) return;
         Statement st;
         if (c.prepare("SELECT max(_id) FROM " + quoteIdentifier(s.table()), &st) == SQLITE_OK && st.step() == SQLITE_ROW)
-            expected_ = std::max(1.0, static_cast<double>(sqlite3_column_int64(st.get(), 0)) * kStepsPerRow * migrations);
+            expected_ = std::max(1.0, static_cast<double>(sqlite3_column_int64(st.get(), 0)) * kStepsPerRow * rowPasses(c, s, since));
         st.release();
         watch_->progress(0);
         last_ = std::chrono::steady_clock::now();
@@ -264,7 +298,7 @@
         return storeFail(c, rc, e);
     }
     if (since < kFileVersion) {
-        const Ticks ticks(c, s, kFileVersion - (since < 0 ? 0 : since));
+        const Ticks ticks(c, s, since);
         if (int code = upgradeTable(c, s, since, e)) return code;
         Statement done;
         rc = c.prepare("DELETE FROM _pending_upgrades WHERE tbl = ?1", &done);
